On the level that arranges its five choices, a new question's arrangement is drawn without regard to the one before it. It can therefore come out identical, or with three of the five choices exactly where they just stood. To the player the choices then look as if they were hardly moved, and a remembered position carries over to the next question. We want each later question to leave at most two choices in the places they had for the question asked just before. The first question, and asking again for the current question, should behave as they do today.

The need comes from next_choice_order. It calls random.reseed_from_clock() and then assigns shuffle_by_redraw(random, 5) to choice_order_. The old contents of choice_order_ are overwritten without being looked at, so no comparison between one question's arrangement and the next takes place. The word "redraw" in the function's name refers to numbers repeated within one arrangement, not to likeness between two arrangements.

The chance of a poor result is easy to work out. Five places have 120 arrangements. Measured against any given one, exactly 1 keeps all five places, none can keep exactly four, and 10 keep exactly three. So 11 draws in 120, or about nine percent, leave most of the choices where they were. In a game of twenty questions there are nineteen changes of question, which makes between one and two such cases per game on average. That is often enough for a player to notice.

A concrete pair shows the difference. Say the current question has {0, 3, 1, 5, 2, 4}, where element 0 is unused, and the next draw gives {0, 3, 1, 4, 2, 5}. Places 1, 2 and 4 hold the same numbers, so three places are kept. The present code stores this arrangement as it is. The new code rejects it and draws again. If the draw had been {0, 3, 1, 2, 4, 5}, just places 1 and 2 would match, and both the present and the new code would accept it.

I considered rejecting only an exact repeat. That would be simpler, but it would catch 1 case in 120 and leave the ten near repeats, which look almost the same on the screen. At the other end, I could demand that no choice keeps its place. That allows just 44 of the 120 arrangements, and a player could then rule out the previous place of every choice. A limit of two kept places removes the arrangements that look unmoved and still leaves 109 possible ones.

The method follows the idea this code already uses for single numbers: draw again until the value is acceptable, and stop after a fixed number of tries. A helper draws whole arrangements with shuffle_by_redraw and compares each with the previous one. With a real generator, every acceptable arrangement stays equally likely, because a rejected draw is simply replaced by a fresh one. Repairing a rejected arrangement by swapping two places would avoid extra draws, but it would favour some arrangements over others.

The limit on tries matters because the comment above redraw_limit says that a generator that keeps repeating itself must not hang a draw. The same holds one level up, since a fixed script can produce the same whole arrangement every time. I allow 20 draws per question. With a real generator, 20 rejections in a row have a probability of 11/120 to the twentieth power, which is nil in practice. I do not reuse the value 1000 here, because each of these draws is a complete shuffle, and each place in a shuffle has its own attempts.

When the limit is reached, the helper takes the previous arrangement and moves every number one place down, with the first going to the end. From {0, 3, 1, 5, 2, 4} this gives {0, 1, 5, 2, 4, 3}. All numbers in an arrangement are different, so with five places a rotation by one keeps none of them in place. The rule therefore holds even for a source that never changes its answer, and the result is still a permutation of 1 to 5 with 0 in element 0.

The first question needs no special branch. At load choice_order_ is still empty, while a drawn arrangement has six elements. The comparison treats orders of different lengths as having no place in common, so the first draw is accepted immediately and uses the same numbers from the generator as today. I will say this in a comment at the call in the load, because it is not obvious from the call itself.

The condition in choice_order_for can stay as it is. It draws when the question number is above 1 and differs from choices_of_question_, so asking again for the current question returns the stored arrangement without a draw. When it does call next_choice_order, choice_order_ still holds the arrangement of the question asked before, which is exactly what the comparison needs. No further state has to be kept. The helper reads that vector by reference and returns a new one, so the assignment to choice_order_ happens after the last comparison.

The reseeding should not change. There is one reseed from the clock per new arrangement, and it comes before the first draw. The repeated draws continue from that seed. Reseeding before each try would make the number of reseeds depend on luck, and it would gain nothing, since the generator moves on by itself. A caller could notice that a rejected arrangement uses up additional random numbers. The Level Two screen asks for its order by the cycle's question number, and that call works unchanged.

The likeness test counts positions where both vectors hold the same number. That count is the same whether a screen reads element p as the choice shown in place p or as the place of choice p, so the helper does not depend on how the screen interprets the order. While I am here, the bare 5 becomes a named constant next to the new limits, because "at most two" makes sense only alongside "of five".

Tests should pin down several things. Over many questions with a seeded source, each arrangement should be a permutation of 1 to 5 that shares at most two places with the one before. A source stuck on one value should still satisfy this, and the call should return. Question 1 should equal the arrangement from the load, and a second request for question 2 should neither reseed nor draw. Any existing test with exact values for a later question's arrangement still has to be checked, in case its script produces a near repeat.

@@ -4,7 +4,8 @@
  * new. GameWords::draw_at_load runs them in a fixed order, reseeding from the clock before each
  * structure. On the marked words, take_marked_words must follow the load, since question_count,
  * item_word and words_in_game read the copy it makes. start_round and choice_order_for draw later
- * rounds and later choice orders on demand.
+ * rounds and later choice orders on demand. A later choice order is also drawn again, as a whole,
+ * while it leaves too many choices where the question before had them.
  */
 #include "core/game/word_sets.h"
 
@@ -25,6 +26,17 @@
 // A generator that keeps repeating itself (a test's fixed script) must not hang
 // a draw. For a real generator the chance of this many repeats in a row is nil.
 constexpr int redraw_limit = 1000;
+
+// The choices of a question on a level that arranges them, and how many of them
+// may stand where they stood for the question before. Of the 120 arrangements
+// 11 keep more than two places: the same one again, and ten that only move
+// three choices out of sight by swapping the other two.
+constexpr int choice_count = 5;
+constexpr int most_choices_kept = 2;
+
+// Whole arrangements drawn for one question before the draw is given up. Each
+// one is a full shuffle with its own redraws, so this limit is much smaller.
+constexpr int rearrange_limit = 20;
 
 // Draws uniform_int(m) again while taken(value) (or while a faulty source gives
 // a number outside 1..m); after too many repeats it gives the smallest value
@@ -57,6 +69,36 @@
             return std::find(&order[first], &order[p], offset + value) != &order[p];
         });
     }
+}
+
+// How many of the places from 1 on hold the same number in both orders. Orders
+// of different lengths (one of them not drawn yet) have no place in common.
+int places_in_common(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int common = 0;
+    for (size_t p = 1; p < a.size(); ++p)
+        if (a[p] == b[p])
+            ++common;
+    return common;
+}
+
+// A permutation of 1..n as shuffle_by_redraw gives it, drawn again as a whole
+// while more than most_kept places hold the same number as in `previous`. An
+// empty `previous` accepts the first draw. Does not reseed.
+std::vector<int> shuffle_away_from(RandomSource& random, int n, const std::vector<int>& previous, int most_kept)
+{
+    std::vector<int> order = shuffle_by_redraw(random, n);
+    for (int draw = 1; draw < rearrange_limit && places_in_common(order, previous) > most_kept; ++draw)
+        order = shuffle_by_redraw(random, n);
+    if (places_in_common(order, previous) > most_kept) {
+        // The source keeps repeating itself. Moving every number of the previous order one place
+        // down keeps none in its place: 3 1 5 2 4 becomes 1 5 2 4 3.
+        order = previous;
+        std::rotate(order.begin() + 1, order.begin() + 2, order.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -123,6 +165,8 @@
         const std::vector<int> order = shuffle_by_redraw(random, list_size);
         std::copy(order.begin(), order.end(), words.question_order_.begin());
     }
+    // Question 1 has no question before it: choice_order_ is still empty here, so the first
+    // arrangement drawn is the one it gets.
     if (rules.arranges_choices)
         words.next_choice_order(random);
     // This overwrites places 1..20 that a shuffled_list draw may have filled. It is skipped for
@@ -231,7 +275,9 @@
 const std::vector<int>& GameWords::choice_order_for(int question_number, RandomSource& random)
 {
     // choices_of_question_ starts at 1, so question 1 reuses the order drawn at load. Each later
-    // question draws once, and asking again for the same question returns the same order.
+    // question draws once, and asking again for the same question returns the same order. Until
+    // the draw, choice_order_ holds the order of the question asked before, and the new order is
+    // kept apart from that one.
     if (rules_ && rules_->arranges_choices && question_number > 1 && question_number != choices_of_question_) {
         next_choice_order(random);
         choices_of_question_ = question_number;
@@ -242,7 +288,8 @@
 void GameWords::next_choice_order(RandomSource& random)
 {
     random.reseed_from_clock();
-    choice_order_ = shuffle_by_redraw(random, 5);
+    // One reseed for each question, however many arrangements are drawn after it.
+    choice_order_ = shuffle_away_from(random, choice_count, choice_order_, most_choices_kept);
 }
 
 std::vector<int> GameWords::words_in_game() const
